The `cl_std` option accepts any single-digit major and minor number, so a request for `CL4.7` or `CL1.9` passes option parsing although no such OpenCL C version exists. Worse, `CL0.0` is read as 0, the value that means no version was given, so a wrong request looks like one without the option. A version that OpenCL C does not have should be refused with a `RequestError` that quotes the given text and names the versions that can be used. Versions 1.0, 1.1, 1.2, 2.0 and 3.0 must keep working, with or without the `CL` prefix.

`parse_opencl_version` checks only the shape of its text. After the optional "CL" prefix is taken off, it wants three characters: a digit, a dot and a digit. Whatever passes that test goes straight into the arithmetic that produces hundredths, and the result is returned. Nothing asks whether the number names a version of OpenCL C, so the function accepts a hundred different versions, although the language has had only five.

The worst case is "CL0.0". It has the right shape, and the arithmetic gives 0 * 100 + 0 * 10, which is 0. In `CompileOptions`, 0 in `opencl_version` is documented as the value when `cl_std` is not given. The `cl_std` branch stores that 0 without comment, so later code cannot tell a request with a nonsensical version from a request with no version. If a later step replaces 0 with a default, the user gets a result for a version they did not ask for.

The other cases are less quiet but still unhelpful. "CL4.7" becomes 470, and `opencl_std_text` turns that back into "CL4.7". The compile pipeline passes the text from `opencl_std_text` on to `compile_opencl_source`, so the bad version probably surfaces as a complaint from the compiler, far from the option that caused it. The opening comment of this code says that refusals are `RequestError`s, and the option parser is the place that still knows the text the user sent.

The fix belongs in `parse_opencl_version` rather than in the `cl_std` branch. The function is also called directly, and its declaration promises a `RequestError` for anything that is not a version like "CL1.2" or "1.2". A check in the branch alone would leave direct callers with the old behaviour. It would also split the validation of one value over two places.

I considered refusing only 0, since that is the value that collides with the default. That would be a smaller change, but it treats one symptom: 470 and 190 are just as meaningless, and 10 from "CL0.1" would still pass. A range check from 100 to 300 has a similar weakness, because it lets 190 and 250 through. The set of real versions is short and has gaps, so a small table of 100, 110, 120, 200 and 300 is the clearest statement of the rule. When the language gains a version, one more number in that table is enough for both the check and the message.

The versions 2.1 and 2.2 need a deliberate decision. They exist as versions of OpenCL, but those releases kept OpenCL C 2.0 as their kernel language. The option names a language version, so "CL2.1" should be refused rather than silently mapped to 200. Mapping it would be a guess about what the user wants, and the error can tell them that CL2.0 is available. I put the reason beside the table, because otherwise the missing 210 and 220 look like an oversight.

The existing shape check stays as it is, with its message about a form such as CL1.2. That message suits "CL12" or "1.10", where the text itself is malformed. A text with the right form but an unknown number deserves a different message, because telling someone who wrote "CL4.7" to use a form such as CL1.2 does not explain the problem. The new message quotes the original text, including its prefix if it had one, and then lists the known versions. I build that list from the table through `opencl_std_text`, so the message cannot drift away from what the check accepts.

Two inputs show the difference. For "1.2" the present code computes 120 and returns it; the new code computes the same 120, finds it in the table and returns it. For "CL0.0" the present code returns 0, while the new code computes 0, does not find it and throws with the text "Unknown OpenCL C version 'CL0.0': expected one of CL1.0, CL1.1, CL1.2, CL2.0, CL3.0".

`opencl_std_text` keeps its behaviour. It is tempting to make it refuse unknown numbers too, but its argument can be the default 0 of a request without `cl_std`, and throwing there could break a path that works today. Its comment does need care, though. It calls the function the inverse of `parse_opencl_version`, which now holds only for the accepted versions, and 0 still gives "CL0.0", a text that the parser refuses. The comment should say both.

The tests should pin down all five accepted versions, each with and without the prefix, and check that every one survives a round trip through `opencl_std_text`. They should also expect a `RequestError` for "CL0.0", "CL1.9", "CL2.1" and "CL4.7", and at least one of these should go through `parse_compile_options` as a `cl_std` value next to a valid shader type. The existing expectations, 120 for "1.2", "CL3.0" for 300 and a throw for "CL12", continue to hold.

@@ -2,7 +2,9 @@
  * Turns the request's key/value pairs into CompileOptions, checking each value as it is read. Keys
  * are matched exactly; a repeated single-valued key keeps its last value, while define, variants
  * and include_path keep every value in order. After the loop a shader type is required, and a
- * SPIR-V request must carry a non-zero module size; each refusal is a RequestError.
+ * SPIR-V request must carry a non-zero module size; each refusal is a RequestError. A cl_std value
+ * must name a version that OpenCL C really has, so an opencl_version of 0 always means that the
+ * request gave none.
  */
 #include "compile_options.h"
 
@@ -14,6 +16,27 @@
 
 // Only the ASCII characters '0' to '9'; no locale is consulted.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The versions of the OpenCL C language, in hundredths and in ascending order. OpenCL 2.1 and 2.2
+// kept OpenCL C 2.0 as their kernel language, so 210 and 220 are left out on purpose.
+constexpr int opencl_c_versions[] = {100, 110, 120, 200, 300};
+
+bool is_opencl_c_version(int version) {
+    for (int known : opencl_c_versions) {
+        if (known == version) return true;
+    }
+    return false;
+}
+
+// The known versions as a user would write them, for an error message: "CL1.0, CL1.1" and so on.
+std::string opencl_c_version_list() {
+    std::string list;
+    for (int known : opencl_c_versions) {
+        if (!list.empty()) list += ", ";
+        list += opencl_std_text(known);
+    }
+    return list;
+}
 
 // Only the exact lowercase words are accepted, so "1" or "True" throw.
 bool parse_flag(const std::string& key, const std::string& value) {
@@ -44,12 +67,19 @@
         throw RequestError("Invalid OpenCL C version '" + text + "': expected a form such as CL1.2");
     // Only single-digit major and minor numbers: "2.0" gives 200 and "CL1.2" gives 120, while
     // "1.10" fails the length check.
-    return (version[0] - '0') * 100 + (version[2] - '0') * 10;
+    const int hundredths = (version[0] - '0') * 100 + (version[2] - '0') * 10;
+    // The right form is not enough: "CL4.7" names no version, and "CL0.0" would give the 0 that
+    // stands for a version not given.
+    if (!is_opencl_c_version(hundredths))
+        throw RequestError("Unknown OpenCL C version '" + text + "': expected one of " +
+                           opencl_c_version_list());
+    return hundredths;
 }
 
 std::string opencl_std_text(int version) {
-    // The inverse of parse_opencl_version: 300 gives "CL3.0", and the last digit of the hundredths
-    // is dropped.
+    // The inverse of parse_opencl_version for the versions it accepts: 300 gives "CL3.0", and the
+    // last digit of the hundredths is dropped. The number is not checked here, so 0 gives "CL0.0",
+    // a text that parse_opencl_version refuses.
     return "CL" + std::to_string(version / 100) + "." + std::to_string(version / 10 % 10);
 }
 
@@ -71,6 +101,7 @@
         } else if (key == "kernel_name") {
             options.kernel_name = value;
         } else if (key == "cl_std") {
+            // Never 0 after this, so the default of 0 still tells that the key is missing.
             options.opencl_version = parse_opencl_version(value);
         } else if (key == "spirv") {
             options.spirv = parse_flag(key, value);
